Conduction states in the switching devices are plain integers, so any number passes as a state and the compiler cannot tell when one is left unhandled. The IGBT model also picks its state in a nested conditional that is hard to read. Make the states a proper type and the IGBT's selection and per-state stamping easy to follow, with numerical results and stored state codes unchanged.

The three conduction states are `constexpr int` values, and `settle_state` takes and returns `int`. Nothing in the signature says that only 0, 1 and 2 make sense, so a slot index or a raw flag would compile just as well. In `stamp_igbt_diode` the wanted state comes from two chained conditional operators on one line, mixed with `&&` and three comparisons. The reader has to work out the grouping before seeing that the gated switch is tested first, the antiparallel diode second, and blocking is what remains. The stamping then goes through an `if` chain whose last branch is a bare `else`, so a state added later would silently be stamped as blocking.

I turn the constants into an unscoped enum with `int` as its underlying type, named `ConductionState`, and use it in the signature of `settle_state`. I considered an `enum class`, but `conduction_state` in the engine record is an `int` array, and the comparisons in `settle_state` would then need casts. An unscoped enum converts to `int` implicitly, while an arbitrary `int` no longer converts to a state. `PassMode` in the engine header already has this form. I write the values out explicitly because the engine record documents the codes 0, 1 and 2 for that array. The thyristor and diode models probably pass the same names to `settle_state`, and those expressions should compile as they are.

In the IGBT model, `wanted` starts as `blocking` and a plain `if`/`else if` raises it to `conducting` or `diode_conducting`. The order of the tests matters and stays: the gated switch with `v >= Vf` comes before `v < -Vf`. The stamping becomes a `switch` with one case per state and no `default`, so that a compiler with switch warnings enabled can point out a missing state. Without a `default`, the compiler may also complain that `g` and `Ieq` could be unset, so I initialise both to 0.0. Each case still assigns both, so the initial values never reach `stamp_conductance`.

Take `Vf` = 1, `Ron` = 0.001, `Roff` = 1e6 and a gate of 1, in an early pass where the wanted state stands. At `v` = 2 the switch conducts with `g` = 1000, and `port1_current` is 1000.000001. At `v` = -3 the diode conducts with the same `g`, and `port2_current` is 2000.000001. Both the present lines and the new ones give these values, because the arithmetic in each branch is untouched.

A test should pin down the edges of the selection. With the same parameters, `v` = 1 with the gate on conducts, `v` = 1 with the gate off blocks, and `v` = -1 blocks because the diode comparison is strict. A NaN voltage fails both comparisons and blocks, before and after. It is also worth checking that the slot still holds 2 after a diode pass, since the array's codes are documented outside this code.

@@ -26,15 +26,18 @@
     st.nnz_estimate += 4;
 }
 
-// Conduction states a device remembers from pass to pass.
-constexpr int blocking = 0;
-constexpr int conducting = 1;          // the device itself (thyristor, diode, IGBT switch)
-constexpr int diode_conducting = 2;    // the IGBT's antiparallel diode
+// Conduction states a device remembers from pass to pass; the values are the
+// codes kept in EngineState::conduction_state.
+enum ConductionState : int {
+    blocking = 0,
+    conducting = 1,        // the device itself (thyristor, diode, IGBT switch)
+    diode_conducting = 2,  // the IGBT's antiparallel diode
+};
 
 // The state a device takes in this pass: the one its voltage and gate ask
 // for, except that late in a step it may only keep its last pass's state or
 // block.  Remembered for the next pass.
-int settle_state(EngineState& st, int slot, int wanted)
+ConductionState settle_state(EngineState& st, int slot, ConductionState wanted)
 {
     if (st.iteration_count >= one_way_switching_pass && wanted != st.conduction_state[slot]) wanted = blocking;
     if (wanted != st.conduction_state[slot]) st.switching_changed = 1;
@@ -137,24 +140,33 @@
     double Roff = params.off_resistance;
     double v = branch_voltage(st, collector, emitter);
     r.slot[result_slot::voltage] = v;
-    int wanted = gate > gate_threshold && v >= Vf ? conducting : v < -Vf ? diode_conducting : blocking;
-    int state = settle_state(st, k, wanted);
-    double g, Ieq;
-    if (state == conducting) {
+    ConductionState wanted = blocking;
+    if (gate > gate_threshold && v >= Vf) {
+        wanted = conducting;
+    } else if (v < -Vf) {
+        wanted = diode_conducting;
+    }
+    double g = 0.0;
+    double Ieq = 0.0;
+    switch (settle_state(st, k, wanted)) {
+    case conducting:
         g = 1.0 / Ron;
         Ieq = conducting_offset(Vf, Ron, Roff);
         r.slot[result_slot::port1_current] = (v - Vf) / Ron + Vf / Roff;
         r.slot[result_slot::port2_current] = 0.0;
-    } else if (state == diode_conducting) {
+        break;
+    case diode_conducting:
         g = 1.0 / Ron;
         Ieq = -conducting_offset(Vf, Ron, Roff);
         r.slot[result_slot::port1_current] = 0.0;
         r.slot[result_slot::port2_current] = -(v / Ron + Ieq);
-    } else {
+        break;
+    case blocking:
         g = 1.0 / Roff;
         Ieq = 0.0;
         r.slot[result_slot::port1_current] = v / Roff;
         r.slot[result_slot::port2_current] = -v / Roff;
+        break;
     }
     stamp_conductance(st, collector, emitter, g, Ieq);
     r.slot[result_slot::port1_voltage] = r.slot[result_slot::voltage];
